Converting 1, 4 and 8 bit bitmaps to and from ARGB is done one pixel at a time. Each pixel finds its row again, chooses its depth again, and on writing rewrites its byte even inside a long run of one colour. The palette search also keeps going after an exact match. Please make box reads and region writes on palette bitmaps work along whole rows, and end the search at an exact match. Large fills and copies should then cost far less. Stored pixels, returned colours and tie-breaking must stay exactly as they are.

The palette depths have no pixman format, so ReadBox and WriteRegion convert them with their own loops. Those loops are built on helpers meant for a single pixel. ReadBox calls ReadPixel for every x, which calls IndexAt, and IndexAt fetches the row with pixels.Row(y) and switches on bitCount before it extracts one index. None of that changes between two neighbours in a row, yet it is worked out for each of them.

Writing has the same shape. WriteRegion remembers the last colour and its index, so a run of one colour searches the palette once, which is good. It then throws that knowledge away by calling SetIndexAt for each pixel of the run. At 1 bit, eight neighbouring pixels of the same colour read and rewrite the same byte eight times.

A plain example is a white row of 800 pixels written into a 1 bit bitmap from x = 0, with a black and white palette. Today it takes one palette search, then 800 SetIndexAt calls, each with its own row lookup, switch and byte update. The final content is simply 100 bytes of 0xFF. With a run fill, the bit range goes from 0 to 800, the first byte is merged with mask 0xFF, memset covers the other 99 bytes, and no partial byte is left at the end.

So I want two row-level primitives for indexed memory, one that reads a stretch of pixels as ARGB and one that fills a run with an index. ReadIndexedRow fetches the row once and settles the depth once. At 8 bits it is a direct loop over bytes. At 1 and 4 bits it keeps a shift that steps down by the depth and moves to the next byte when it goes below zero.

The bit order has to match what IndexAt does. At 1 bit and x = 10, IndexAt reads byte 1 shifted down by 5. The new starting shift is 8 - 1 * (2 + 1), which is also 5. At 4 bits, an even x starts at shift 4 and an odd x at shift 0, as today. For a byte 0x2B holding pixels 4 and 5, both versions give index 2 and then index 11.

A palette may be shorter than the depth allows, and an index past its end reads as opaque black. That rule stands inside ReadPixel now, and I move it to a small helper, ArgbOfIndex, so the row reader applies it as well. With five colours, the index 11 above gives 0xFF000000 both before and after.

WriteIndexRun works in bit positions, from x * bits to (x + count) * bits. It merges the first byte under a mask, fills the whole bytes in between with memset, and merges the last byte only if the run ends inside it. For a run from x = 3 through x = 20 at 1 bit, the range is 3 to 21. If the bytes start at zero and the index is 1, they become 0x1F, 0xFF and 0xF8, which is what 18 separate SetIndexAt calls leave.

Two edge cases need care. A run that begins and ends in the same byte must intersect both masks. At x = 10 with one pixel this gives 0x3F & 0xE0 = 0x20, the same bit SetIndexAt sets. A run that ends exactly on a byte boundary must not touch the following byte, because that byte may lie beyond the row. The tail mask is zero there, and the code skips the access altogether. The count must be at least 1, and both callers satisfy that.

In WriteRegion I split each row into runs that share the same red, green and blue. Alpha can be left out of the comparison because NearestIndex ignores it, so two pixels that differ only in alpha already get the same index. The last colour and its index still carry over between runs, rows and rectangles, so the existing saving across rows is kept. A row that alternates between colours degenerates to runs of one pixel and still does one search per colour change, as it does now.

NearestIndex can stop once the distance is zero. The comparison is strict, so no later entry could replace that choice, and the first exact entry is the one with the lowest index. The tie rule therefore holds. With black and white and the colour 0xFF808080 there is no exact match, so both entries are examined and white still wins with 48387 against 49152. MemoryDc.cpp also calls this function, and it gets the same index as before.

I considered a lookup table from every index to its ARGB value, built at the start of ReadBox. At 8 bits that converts 256 entries even for a box of one pixel, and the conversion itself is only a few shifts, so the gain is doubtful. A larger memory of colour matches for writes would be another option, but it brings its own size and replacement choices. Filling runs removes the repeated work that these loops show most clearly, without any extra state.

I also don't want IndexAt and SetIndexAt to remain beside the new functions, since then the bit layout would be written down twice in each direction. ReadPixel can ask ReadIndexedRow for one pixel and WritePixel can fill a run of one. Their signatures and results stay the same, which matters because the blit code and the image list read single pixels through ReadPixel. A single pixel pays for a little more arithmetic than before, which I accept in exchange for one definition of the layout.

The direct-colour branches keep going through pixman and need nothing. The comment on DirectFormat says that a 0 sends both functions down pixel-by-pixel paths, which stops being true, so it has to be reworded. The comment on WriteRegion is a good place to say that alpha plays no part in choosing a palette entry.

A test should compare box reads and region writes with a straightforward per-pixel model at 1, 4 and 8 bits, in both row orders. It should use every starting x from 0 to 7 and widths from 1 to about 20, over memory prefilled with a pattern, so that damage to neighbouring pixels shows up. It should also cover a short palette, a region of several rectangles, a run whose pixels differ only in alpha, and a palette with a duplicated colour, where the lower index must be stored.

@@ -29,40 +29,84 @@
            quad.rgbBlue;
 }
 
-// Palette index of a pixel in a 1, 4 or 8 bit row. With 1 bit, x = 10 lies in byte 1 and is
-// shifted down by 7 - 2 = 5; with 4 bits, even x is the high half of the byte and odd x the low
-// half. Neither x nor y is checked.
-int IndexAt(const SBitmapPixels& pixels, int x, int y) noexcept {
+// Colour of a palette index. A palette may be shorter than the depth allows (see biClrUsed in
+// CreateDIBSection), so an index past its end reads as opaque black.
+std::uint32_t ArgbOfIndex(const std::vector<RGBQUAD>& colours, std::size_t index) noexcept {
+    return index < colours.size() ? ArgbOfQuad(colours[index]) : 0xFF000000u;
+}
+
+// Colours of count pixels of a 1, 4 or 8 bit row, from (x, y) to the right. The leftmost pixel of
+// a byte is in its top bits: with 1 bit, x = 10 lies in byte 1 and is shifted down by 5; with 4
+// bits, even x is the high half of the byte and odd x the low half. No coordinate is checked.
+void ReadIndexedRow(const SBitmapPixels& pixels, int x, int y, int count,
+                    std::uint32_t* out) noexcept {
     const unsigned char* row = pixels.Row(y);
-    switch (pixels.bitCount) {
+    const int bits = pixels.bitCount;
+    if (bits == 8) {
+        for (int i = 0; i < count; ++i)
+            out[i] = ArgbOfIndex(pixels.colours, row[x + i]);
+        return;
+    }
+    const int perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    const unsigned char* in = row + x / perByte;
+    int shift = 8 - bits * (x % perByte + 1);
+    for (int i = 0; i < count; ++i) {
+        out[i] = ArgbOfIndex(pixels.colours, (unsigned{*in} >> shift) & mask);
+        shift -= bits;
+        if (shift < 0) {
+            shift = 8 - bits;
+            ++in;
+        }
+    }
+}
+
+// Sets count pixels (at least 1) from (x, y) to the right to one palette index, keeping the
+// neighbouring pixels that share the first and last bytes. With 1 bit, any non-zero index sets the
+// pixels: x = 3 and count = 18 cover bits 3 to 20, so the masks are 0x1F, 0xFF and 0xF8.
+void WriteIndexRun(SBitmapPixels& pixels, int x, int y, int count, int index) noexcept {
+    const int bits = pixels.bitCount;
+    // A byte whose pixels all have the index.
+    unsigned fill = 0;
+    switch (bits) {
     case 1:
-        return (row[x >> 3] >> (7 - (x & 7))) & 1; // leftmost pixel in the top bit
+        fill = index ? 0xFFu : 0u;
+        break;
     case 4:
-        return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
+        fill = (static_cast<unsigned>(index) & 0xF) * 0x11;
+        break;
     default:
-        return row[x];
-    }
-}
-
-// Mirror of IndexAt, keeping the neighbouring pixels that share the byte. For 1 bit, x = 10 gives
-// the bit 0x80 >> 2 = 0x20, the one IndexAt reads, and any non-zero index sets it.
-void SetIndexAt(SBitmapPixels& pixels, int x, int y, int index) noexcept {
+        fill = static_cast<unsigned>(index) & 0xFF;
+    }
+    const auto merge = [fill](unsigned char& byte, unsigned mask) {
+        byte = static_cast<unsigned char>((byte & ~mask) | (fill & mask));
+    };
+    // Positions in bits from the start of the row, end excluded.
+    const int begin = x * bits;
+    const int end = (x + count) * bits;
     unsigned char* row = pixels.Row(y);
-    switch (pixels.bitCount) {
-    case 1: {
-        const auto bit = static_cast<unsigned char>(0x80 >> (x & 7));
-        row[x >> 3] = static_cast<unsigned char>(index ? row[x >> 3] | bit : row[x >> 3] & ~bit);
-        break;
-    }
-    case 4: {
-        const int shift = (x & 1) ? 0 : 4;
-        row[x >> 1] =
-            static_cast<unsigned char>((row[x >> 1] & ~(0xF << shift)) | ((index & 0xF) << shift));
-        break;
-    }
-    default:
-        row[x] = static_cast<unsigned char>(index);
-    }
+    unsigned char* first = row + begin / 8;
+    unsigned char* last = row + end / 8;
+    const unsigned head = 0xFFu >> (begin % 8);
+    const unsigned tail = 0xFFu & ~(0xFFu >> (end % 8));
+    if (first == last) {
+        merge(*first, head & tail);
+        return;
+    }
+    merge(*first, head);
+    std::memset(first + 1, static_cast<int>(fill), static_cast<std::size_t>(last - first - 1));
+    // A run ending on a byte boundary has no tail, and last may then lie past the row.
+    if (tail)
+        merge(*last, tail);
+}
+
+// How many of the count pixels (at least 1) share the first one's colour without a break. Alpha is
+// left out, as it is in NearestIndex.
+int RunLength(const std::uint32_t* argb, int count) noexcept {
+    int length = 1;
+    while (length < count && ((argb[length] ^ argb[0]) & 0xFFFFFF) == 0)
+        ++length;
+    return length;
 }
 
 // Repeats the top bits in the freed low ones so that the range ends map exactly: 31 becomes 248 |
@@ -108,8 +152,8 @@
 }
 
 // The pixman format with the same memory layout as the pixels, or 0 for the palette depths. That 0
-// makes WrapDirect return null, which sends ReadBox and WriteRegion down their pixel-by-pixel
-// paths.
+// makes WrapDirect return null, which sends ReadBox and WriteRegion down their palette paths, row
+// by row.
 pixman_format_code_t SBitmapPixels::DirectFormat() const noexcept {
     switch (bitCount) {
     case 32:
@@ -203,7 +247,7 @@
 
 // Smallest squared distance in RGB, with alpha ignored. Against black and white, 0xFF808080 scores
 // 3 * 128² = 49152 and 3 * 127² = 48387, so white wins. Ties keep the lower index, and an empty
-// palette answers 0.
+// palette answers 0. An exact match ends the search, since no later entry can be nearer.
 int NearestIndex(const std::vector<RGBQUAD>& colours, std::uint32_t argb) noexcept {
     const int r = static_cast<int>((argb >> 16) & 0xFF);
     const int g = static_cast<int>((argb >> 8) & 0xFF);
@@ -220,6 +264,8 @@
         if (distance < bestDistance) {
             bestDistance = distance;
             best = static_cast<int>(i);
+            if (distance == 0)
+                break;
         }
     }
     return best;
@@ -247,10 +293,9 @@
                Expand5(v & 31);
     }
     default: {
-        const auto index = static_cast<std::size_t>(IndexAt(pixels, x, y));
-        // A palette may be shorter than the depth allows (see biClrUsed in CreateDIBSection), so
-        // an index past its end reads as opaque black.
-        return index < pixels.colours.size() ? ArgbOfQuad(pixels.colours[index]) : 0xFF000000u;
+        std::uint32_t value = 0;
+        ReadIndexedRow(pixels, x, y, 1, &value);
+        return value;
     }
     }
 }
@@ -281,7 +326,7 @@
         break;
     }
     default:
-        SetIndexAt(pixels, x, y, NearestIndex(pixels.colours, argb));
+        WriteIndexRun(pixels, x, y, 1, NearestIndex(pixels.colours, argb));
     }
     return ReadPixel(pixels, x, y);
 }
@@ -306,15 +351,12 @@
         pixman_image_unref(source);
         return;
     }
-    for (int y = box.y1; y < box.y2; ++y) {
-        std::uint32_t* out = At(argb, stride, origin, box.x1, y);
-        for (int x = box.x1; x < box.x2; ++x)
-            *out++ = ReadPixel(pixels, x, y);
-    }
+    for (int y = box.y1; y < box.y2; ++y)
+        ReadIndexedRow(pixels, box.x1, y, width, At(argb, stride, origin, box.x1, y));
 }
 
 // The reverse of ReadBox, for a region: only pixels inside it change, and argb must cover its
-// extents as seen from origin.
+// extents as seen from origin. In the palette depths alpha has no part in choosing the entry.
 void WriteRegion(SBitmapPixels& pixels, const pixman_region32_t& region, const std::uint32_t* argb,
                  int stride, POINT origin) {
     if (!pixman_region32_not_empty(&region))
@@ -337,20 +379,26 @@
     }
     int count = 0;
     const pixman_box32_t* boxes = pixman_region32_rectangles(&region, &count);
-    // Remembers the last colour and its index across pixels, rows and rectangles, so a run of one
-    // colour searches the palette once. The -1 marks that nothing is cached yet, since any colour
-    // value could be a real pixel.
+    // Each row is cut into runs of one colour, and a run takes at most one palette search and one
+    // fill. The last colour and its index are remembered across runs, rows and rectangles, so an
+    // area of one colour searches once. The -1 marks that nothing is remembered yet.
     std::uint32_t last = 0;
     int lastIndex = -1;
     for (int i = 0; i < count; ++i) {
-        for (int y = boxes[i].y1; y < boxes[i].y2; ++y) {
-            const std::uint32_t* in = At(source, stride, origin, boxes[i].x1, y);
-            for (int x = boxes[i].x1; x < boxes[i].x2; ++x, ++in) {
-                if (lastIndex < 0 || *in != last) {
-                    last = *in;
-                    lastIndex = NearestIndex(pixels.colours, last);
+        const pixman_box32_t& box = boxes[i];
+        const int width = box.x2 - box.x1;
+        for (int y = box.y1; y < box.y2; ++y) {
+            const std::uint32_t* in = At(source, stride, origin, box.x1, y);
+            int done = 0;
+            while (done < width) {
+                const std::uint32_t colour = in[done] & 0xFFFFFF;
+                const int length = RunLength(in + done, width - done);
+                if (lastIndex < 0 || colour != last) {
+                    last = colour;
+                    lastIndex = NearestIndex(pixels.colours, colour);
                 }
-                SetIndexAt(pixels, x, y, lastIndex);
+                WriteIndexRun(pixels, box.x1 + done, y, length, lastIndex);
+                done += length;
             }
         }
     }
